When a system DLL is damaged, or one of its own imports cannot be resolved, loading it through AfxLoadSystemLibrary can make Windows put up its own message box and wait for a click. That happens even for MSIMG32.DLL and UXTHEME.DLL, which the program can do without, and it can come before the program's first window. Such a load should simply fail with a null handle and no system message box. The error code of the failed load must stay readable for the caller, and the error mode in force before the load must apply again afterwards.

AfxLoadSystemLibrary ends in a plain LoadLibraryExA call with LOAD_WITH_ALTERED_SEARCH_PATH and does nothing about the error mode. With the default mode, the Windows loader reports some failures twice: it returns null, and it also raises a hard error that appears as a message box. A file that is not a valid image is the usual case, and on older systems an import that cannot be resolved is another. A DLL that is simply absent normally gives null without a box, so the ordinary "before Windows XP" case is already quiet.

The box serves nobody here. AfxRestrictDllSearch loops over LATE_BOUND and ignores what AfxLoadSystemLibrary returns, so a failure there is meant to have no consequence. Both setup and the uninstaller call that function, and its contract makes it the first call of a program, so the box would come up before anything of the program is on screen. The other callers have the null handle to go by: CSystemLibrary::Find, for instance, returns null when its module did not load.

The flag for this is SEM_FAILCRITICALERRORS. The simplest use would be one SetErrorMode call in AfxRestrictDllSearch, left in force from then on. I don't want that, because it would also silence critical errors unrelated to loading DLLs, such as a drive that is not ready, for the whole run, and child processes inherit the process error mode by default. I therefore hold the flag around the single LoadLibraryExA call, in a small scoped class, CQuietLoad, whose destructor puts the old mode back. Since the loop goes through AfxLoadSystemLibrary as well, one place covers both the late-bound DLLs and the ones loaded by name.

SetErrorMode acts on the whole process, so another thread would see the changed mode during the load. Windows 7 brought SetThreadErrorMode, which limits the change to the calling thread. The program is built for the NT 4.0 API level, so I look that function up through KernelFunction, with a typedef beside the two that are already there, and fall back to SetErrorMode where it is missing. On those older systems the process-wide effect remains, but only for the duration of one load.

Both functions replace the mode instead of adding to it, and both hand back the previous value. The constructor therefore sets the flag once to learn the old mode and then sets the old mode combined with the flag. Whether the program chooses an error mode elsewhere still has to be checked, but its flags survive either way. The destructor runs after LoadLibraryExA has returned, and restoring the mode could overwrite the thread's last error, so it saves GetLastError first and sets it again at the end.

Take a UXTHEME.DLL in the system folder that is not a valid image, on Windows XP with error mode 0. Today LoadLibraryExA shows the box, waits for the user, and then returns null. With the new lines the mode goes from 0 to SEM_FAILCRITICALERRORS, the call returns null at once with ERROR_BAD_EXE_FORMAT as the last error, and the mode goes back to 0. If the mode was SEM_NOOPENFILEERRORBOX beforehand, the load runs with both flags, and SEM_NOOPENFILEERRORBOX alone is in force afterwards. A healthy SHELL32.DLL, which setup loads this way, gives the same handle as now.

A test should place a file of arbitrary bytes with a DLL name in the system folder of a disposable machine. It should check that the load returns null without a box, that GetLastError still gives the loader's code, and that the error mode reads the same before and after. The last check is worth running with a mode other than 0, both on a system that has SetThreadErrorMode and on one that lacks it. The comment above LATE_BOUND should also say that a DLL which does not load is passed over silently, since the loop now depends on that.

@@ -10,6 +10,7 @@
 const DWORD SEARCH_SYSTEM32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 typedef BOOL(WINAPI* PFNSETDEFAULTDLLDIRECTORIES)(DWORD dwFlags);
 typedef BOOL(WINAPI* PFNSETDLLDIRECTORYA)(LPCSTR pszPathName);
+typedef BOOL(WINAPI* PFNSETTHREADERRORMODE)(DWORD dwNewMode, LPDWORD pdwOldMode);
 
 FARPROC KernelFunction(LPCSTR pszName)
 {
@@ -31,6 +32,47 @@
         pfnSetDllDirectory("");
 }
 
+// While it lives, a DLL that is damaged or whose imports cannot be resolved
+// fails to load without a message box of the system. From Windows 7 on the
+// mode is the thread's own; before, it is that of the whole process, so it
+// is held for a single load only.
+class CQuietLoad {
+public:
+    CQuietLoad()
+        : m_pfnSetThreadMode(reinterpret_cast<PFNSETTHREADERRORMODE>(
+              reinterpret_cast<void*>(KernelFunction("SetThreadErrorMode"))))
+    {
+        // The old mode is only told when a new one is set; its flags stay.
+        m_dwOldMode = SetMode(SEM_FAILCRITICALERRORS);
+        SetMode(m_dwOldMode | SEM_FAILCRITICALERRORS);
+    }
+
+    ~CQuietLoad()
+    {
+        // The caller may still ask why the load failed.
+        const DWORD dwError = ::GetLastError();
+        SetMode(m_dwOldMode);
+        ::SetLastError(dwError);
+    }
+
+    CQuietLoad(const CQuietLoad&) = delete;
+    CQuietLoad& operator=(const CQuietLoad&) = delete;
+
+private:
+    // Returns the mode that was in force.
+    DWORD SetMode(DWORD dwMode) const
+    {
+        if (!m_pfnSetThreadMode)
+            return ::SetErrorMode(dwMode);
+        DWORD dwOldMode = 0;
+        m_pfnSetThreadMode(dwMode, &dwOldMode);
+        return dwOldMode;
+    }
+
+    PFNSETTHREADERRORMODE m_pfnSetThreadMode;
+    DWORD m_dwOldMode = 0;
+};
+
 } // namespace
 
 void AfxRestrictDllSearch()
@@ -42,7 +84,8 @@
     // still start in the program's folder (systems without
     // SetDefaultDllDirectories; Wine's late binding). Mapped now from the
     // system folder, they are the ones found. They stay loaded for the
-    // life of the process; before Windows XP they are absent.
+    // life of the process; before Windows XP they are absent. One that does
+    // not load is passed over without a message.
     static const char* const LATE_BOUND[] = {"MSIMG32.DLL", "UXTHEME.DLL"};
     for (const char* pszName : LATE_BOUND)
         AfxLoadSystemLibrary(pszName);
@@ -60,5 +103,6 @@
     std::memcpy(szPath + nLength + 1, pszFileName, nName + 1);
     // With a full path the altered order looks for the DLL's own imports in
     // its folder first instead of in the program's.
+    const CQuietLoad quiet;
     return ::LoadLibraryExA(szPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
